Two things in the decoy code are written down twice. A decoy's builder and its fill share sit in separate tables matched only by position, so a new decoy means changing both tables, both array sizes and the clamp limit in step, and a slip can give an object the wrong size without any error. The lemon and the pebble also each spell out the same bottom-to-top outline calculation, including its special case at the ends. Please have each of these stated once. The rendered pictures and the handling of out-of-range indices must stay as they are.

renderDecoy keeps what it knows about a decoy in two parallel arrays. builders holds fourteen function pointers, fills holds fourteen doubles, and the only link between a builder and its fill is that both stand at the same position. The number of decoys is written three more times: as the size 14 on each array, and as the 13 in the clamp. The comment above the arrays admits this, because it tells the reader to update both tables, the sizes and the clamp together. A comment that lists steps to keep in sync usually means that the data has the wrong shape.

The compiler catches only some of the mistakes. A fifteenth initializer in an array of size 14 is an error, but the opposite slip is silent. If both sizes are raised to 15 and the new fill is forgotten, the last element of fills becomes 0.0, and fitCamera is asked to fit the object into no space at all. If the clamp stays at 13, index 14 quietly draws the ping-pong ball. If two fills are swapped, everything compiles and two objects come out at the wrong size. Checking the present pairing also means counting along two lists that are wrapped differently.

The second duplication is between lemon and pebble. Both loop from 0 to a step count, compute t as kPi * i / steps, push a radius derived from std::sin(t) together with a height of -std::cos(t) times a constant, and force the radius to 0.0 at the first and last step. The real differences are the step count (20 against 14), the half height (22 against 12) and the radius rule: the sine to the power 0.8 times 16 for the lemon, and the sine times 21 for the pebble. Only the lemon explains why the end radii are forced to zero, so someone reading pebble sees an unexplained special case.

For the tables I use a small local struct, Decoy, with a build pointer and a fill, and one array with a row per decoy. The array takes its length from its rows, and the clamp limit comes from std::size, so neither 14 nor 13 is written in the function any more. The existing <array> include is enough to provide std::size, and std::clamp already requires C++17, so no new header is needed. Keeping the two arrays and adding a static_assert on their lengths would be a smaller change, but it could not detect two swapped fills, and the pairing would still have to be checked by counting.

For the outlines I add closedProfile, which takes the step count, the half height and a function from the sine to the radius. I considered passing an exponent and a maximum radius instead, with 1 as the pebble's exponent. That would send the pebble through std::pow, which it does not use today, and I would then depend on std::pow returning its argument unchanged for an exponent of 1. A callable lets each shape keep exactly its own arithmetic, and the file already passes lambdas to its shape functions, so the style is familiar.

The ends need care. At the last step t is the rounded kPi, whose sine is a tiny positive number and not zero, and raising that to 0.8 makes it larger. closedProfile therefore keeps the exact 0.0 at both ends, and the comment giving the reason moves there with it. The lemon's remark about fatter shoulders stays in lemon, because it concerns only that radius rule. The radius function is no longer called at the ends, which makes no difference because the old code discarded that value anyway.

The numbers bear this out. For the lemon at step 5 of 20, t is a quarter of pi, and both forms give a radius of about 12.13 and a height of about −15.56. For the pebble at step 14 of 14, both give a radius of 0 and a height of 12. The operands and their order are the same in both versions, so I expect identical doubles and not merely close ones.

The index handling can be checked in the same way. For index 99 the present code clamps to 13, then calls pingPong and uses a fill of 0.58. The new code clamps to the last of fourteen rows, which is {pingPong, 0.58}. Index −1 becomes 0 in both, giving ball with 0.8. An index in the middle such as 11 selects lemon with 0.74 before and after. The order of the rows matters, because callers ask for decoys by number, so I keep it exactly.

The signature of renderDecoy does not change, and the Decoy struct stays local to the function, so callers are unaffected. Callers that loop over all the decoys carry their own count, one of them as a literal 14, so a fifteenth decoy would still need attention there. What goes away is the need to keep several places inside renderDecoy in step.

The existing tests already compare index 99 with decoy 13 and index −1 with decoy 0, and those checks must keep passing. The most useful extra check for this work is to compare the rgba bytes of all fourteen decoys before and after, since a mistyped fill or a changed outline would show up there. The lemon and the pebble deserve particular attention, because they are the two whose geometry now goes through shared code.

@@ -39,6 +39,20 @@
     Brush b;
     b.material = mesh.addMaterial(std::move(m));
     return b;
+}
+
+// Outline for addLathe of a solid closed at both ends: steps + 1 points from y = −halfHeight up to
+// halfHeight, evenly spaced by angle. radiusAt turns the sine of that angle into a radius.
+std::vector<std::pair<double, double>> closedProfile(int steps, double halfHeight,
+                                                     const std::function<double(double)>& radiusAt) {
+    std::vector<std::pair<double, double>> profile;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = kPi * i / steps;
+        // The end radii are set to exactly 0 because the sine of a rounded pi isn't quite zero.
+        const bool atEnd = i == 0 || i == steps;
+        profile.push_back({atEnd ? 0.0 : radiusAt(std::sin(t)), -std::cos(t) * halfHeight});
+    }
+    return profile;
 }
 
 void ball(Mesh& mesh) {
@@ -246,14 +260,8 @@
     Brush b = brushOf(mesh, painted(hex(0xf7dc2e), 0.35, [](Vec3 p) {
                           return Shade{hex(0xf7dc2e) * (0.9 + 0.15 * valueNoise(p * 1.3, 1101))};
                       }));
-    std::vector<std::pair<double, double>> profile;
-    for (int i = 0; i <= 20; ++i) {
-        const double t = kPi * i / 20;
-        const double r = std::pow(std::sin(t), 0.8) * 16;
-        // The end radii are set to exactly 0 because the sine of a rounded pi isn't quite zero.
-        // The 0.8 power fattens the shoulders: a sine of 0.5 becomes 0.57.
-        profile.push_back({(i == 0 || i == 20) ? 0.0 : r, -std::cos(t) * 22});
-    }
+    // The 0.8 power fattens the shoulders: a sine of 0.5 becomes 0.57.
+    const auto profile = closedProfile(20, 22, [](double s) { return std::pow(s, 0.8) * 16; });
     addLathe(mesh, b, profile, 28);
     for (double end : {-1.0, 1.0})
         addCone(mesh, b.at({0, end * 21.5, 0}, Mat3::rotateX(end > 0 ? 0 : kPi)), 4.0, 1.2, 0, 4.5, 14);
@@ -266,11 +274,7 @@
                           return Shade{mix(hex(0xe6e2da) * (0.92 + 0.12 * fbm(p * 0.2, 1202)), hex(0x9a968e),
                                            spotMask(h, 0.4) * 0.7)};
                       }));
-    std::vector<std::pair<double, double>> profile;
-    for (int i = 0; i <= 14; ++i) {
-        const double t = kPi * i / 14;
-        profile.push_back({(i == 0 || i == 14) ? 0.0 : std::sin(t) * 21, -std::cos(t) * 12});
-    }
+    const auto profile = closedProfile(14, 12, [](double s) { return s * 21; });
     // The angle is multiplied by whole numbers so that the outline meets itself after a full turn.
     // The two waves together keep the radius within 0.86 to 1.14 of the profile.
     addLathe(mesh, b.at({0, 0, 0}, Mat3::rotateX(0.35)), profile, 28,
@@ -294,24 +298,39 @@
 }  // namespace
 
 Image renderDecoy(int index) {
-    using Builder = void (*)(Mesh&);
-    // One index picks from both tables, so a new decoy needs an entry at the same place in each,
-    // with the array sizes and the clamp raised to match.
-    static const Builder builders[14] = {ball, sock,  cup,   key,      bulb,  shoe,   button,
-                                         die,  spool, spoon, golfBall, lemon, pebble, pingPong};
-    // Egg-like decoys keep their true size; the rest fill the square.
-    static const double fills[14] = {0.8, 0.86, 0.82, 0.86, 0.86, 0.9, 0.8, 0.74, 0.8, 0.88, 0.66, 0.74, 0.7, 0.58};
+    struct Decoy {
+        void (*build)(Mesh&);
+        double fill;  // share of the picture, as fitCamera takes it
+    };
+    // One row per decoy, in index order. Egg-like decoys keep their true size; the rest fill the
+    // square.
+    static const Decoy decoys[] = {
+        {ball, 0.8},
+        {sock, 0.86},
+        {cup, 0.82},
+        {key, 0.86},
+        {bulb, 0.86},
+        {shoe, 0.9},
+        {button, 0.8},
+        {die, 0.74},
+        {spool, 0.8},
+        {spoon, 0.88},
+        {golfBall, 0.66},
+        {lemon, 0.74},
+        {pebble, 0.7},
+        {pingPong, 0.58},
+    };
     // An index out of range gives no error: −1 draws the ball and 99 the ping-pong ball.
-    const int i = std::clamp(index, 0, 13);
+    const Decoy& decoy = decoys[std::clamp(index, 0, static_cast<int>(std::size(decoys)) - 1)];
     Mesh mesh;
-    builders[i](mesh);
+    decoy.build(mesh);
     Camera c;
     c.width = kDecoySize;
     c.height = kDecoySize;
     c.turn = radians(-25);
     c.elevation = radians(20);
     c.supersample = 4;
-    fitCamera(c, mesh, fills[i]);
+    fitCamera(c, mesh, decoy.fill);
     return render(c, {&mesh});
 }
 
